The photo-folder dialog's low-quality question is tested only for the answer Annulla. Nothing checks that OK copies the photos, so a dialog that dropped a low-quality photo after the user accepted it would pass. Please cover the accepted answer. The low-quality photo and the good one should reach the album, and the unreadable file should be named only in the final notice.

`LowQualityIsAskedAndAnnullaCopiesNothing` sets `MinimoFoto` to 800 x 600, writes three files and queues `false` as the answer, so it follows the refusal. The other answer matters just as much, because the question exists to let the user keep a small photo knowingly. If the copy skipped `a.jpg`, which is 700 x 500, even after OK, the present test would still pass, since it expects an empty `FotoOrigine` anyway.

The new case needs the same three files and the same minimum, so I move that setup into a fixture method, `PreparaBasse`, which both tests call. Copying the lines would be shorter to write, but the two tests are only worth comparing if they start from identical input and differ in the answer alone. I considered a method that returns the folder path, but the gtest `ASSERT_` macros need a function returning void. Turning them into `EXPECT_TRUE` would let a test go on without its files. A void method called through `ASSERT_NO_FATAL_FAILURE` keeps the early stop that the refusal test has now.

With the queued answer `false`, `a.jpg` raises the question and nothing is copied. With `true`, the same folder should give `a.jpg` and `b.jpg` in `FotoOrigine`, two thumbnails on the editor's strip, `NumeroFotoInserite` at 2 and `RisultatoDialogo` at -1. The file `c.jpg` holds the text "testo", so it has no size to compare with the minimum and stays out of the question. It does fail at the copy, so it belongs in the closing notice. This makes the test check that each file is named in the right window: the first window lists `a.jpg` and the last one lists `c.jpg`. The second line of the notice should also say that the other photos were loaded, because two of them were.

Between those two windows the dialog probably asks its orientation question as well. The test base answers OK once the queued answers are used up, so a single `true` is enough. I count the `FormMsgFotoMin` windows, which should be two, and read the first and last records instead of fixing the total number of messages. That keeps this test about low quality and leaves the orientation question to the tests that deal with it. The `soloOk` flag separates the two windows further: the question can be refused, while the notice has OK alone.

The editor form is fetched before the dialog opens because its strip receives the copies, and `FotoOrigine` is created first so that they have somewhere to go. I don't check the pixel size of the copies, since the dimensions the copy step gives them are a separate matter. The refusal test keeps its expectations, and only the place where its files are written changes.

@@ -85,6 +85,14 @@
     QFile f(p);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(quando, QFileDevice::FileModificationTime));
+  }
+  // Fills a folder for the low-quality question. The minimum is set here so that 700 x 500 falls
+  // under it and 1024 x 768 doesn't. The third file has no size to compare.
+  void PreparaBasse(const QString& c) {
+    fondazione().MinimoFoto = {800, 600};
+    ASSERT_TRUE(ScriviFoto(c + u"/a.jpg"_qs, 700, 500));
+    ASSERT_TRUE(ScriviFoto(c + u"/b.jpg"_qs, 1024, 768));
+    ASSERT_TRUE(Scrivi(c + u"/c.jpg"_qs, "testo"));
   }
   // Counts the recorded message windows of one name, so a test can tell the `FormMsg` question
   // from the `FormMsgFotoMin` notice whatever their order.
@@ -321,14 +329,34 @@
   EXPECT_TRUE(fileOrigine().isEmpty());
 }
 
+TEST_F(Dialoghi, LowQualityAcceptedWithOkIsCopiedWithTheOthers) {
+  FormAlbum_libero& editorPagine = forms().FormAlbum_libero();
+  QDir().mkpath(fotoOrigine());
+  const QString c = cartella(QStringLiteral("basse"));
+  ASSERT_NO_FATAL_FAILURE(PreparaBasse(c));
+  // OK to the low-quality question; any question after it is answered OK as well.
+  risposte = {true};
+  MostraCartelle([&](FormCartelle& f) {
+    f.CnTreeView1->SetCurrentFolder(c);
+    Clic(f.Pict_tutte_giu);
+    Clic(f.PictOK);
+  });
+  // The question comes first and the notice of the unreadable file last, each with its own photo.
+  ASSERT_EQ(Conta(u"FormMsgFotoMin"_qs), 2);
+  EXPECT_EQ(modali.front().foto, QStringList{c + u"/a.jpg"_qs});
+  EXPECT_FALSE(modali.front().soloOk);
+  EXPECT_EQ(modali.back().foto, QStringList{c + u"/c.jpg"_qs});
+  EXPECT_EQ(modali.back().riga2, u"Le altre foto sono state caricate nell'album."_qs);
+  EXPECT_TRUE(modali.back().soloOk);
+  EXPECT_EQ(fileOrigine(), (QStringList{u"a.jpg"_qs, u"b.jpg"_qs}));
+  EXPECT_EQ(editorPagine.ImageEnMultiX1->ThumbCount(), 2);
+  EXPECT_EQ(album().NumeroFotoInserite, 2);
+  EXPECT_EQ(fondazione().RisultatoDialogo, -1);
+}
+
 TEST_F(Dialoghi, LowQualityIsAskedAndAnnullaCopiesNothing) {
-  // The minimum is set here so that 700 x 500 falls under it and 1024 x 768 doesn't. The third
-  // file has no size to compare.
-  fondazione().MinimoFoto = {800, 600};
   const QString c = cartella(QStringLiteral("basse"));
-  ASSERT_TRUE(ScriviFoto(c + u"/a.jpg"_qs, 700, 500));
-  ASSERT_TRUE(ScriviFoto(c + u"/b.jpg"_qs, 1024, 768));
-  ASSERT_TRUE(Scrivi(c + u"/c.jpg"_qs, "testo"));
+  ASSERT_NO_FATAL_FAILURE(PreparaBasse(c));
   // The queued answer for the next question: false is Annulla.
   risposte = {false};
   MostraCartelle([&](FormCartelle& f) {
